In the key exchange, the same decoding is written out several times. The check of a SHA1 prefix against the object behind it exists once for the older `req_DH_params` padding and again for `client_DH_inner_data`. The four `p_q_inner_data` variants repeat one long line of field assignments, and the three `new_nonce_hash` values each repeat the same slicing. A correction to one copy can easily miss the others. Please state each of these rules once and have the exchange steps use it. Clients must see no difference: the same requests are accepted or refused, and answers keep their contents.

The key exchange handler mixes two jobs. It decides which step comes next, and it takes apart byte layouts by hand in the middle of that decision. The second job is where the repetition sits, and it makes the steps hard to read, because the rule each step enforces is buried under offsets such as 20, 4 and 16.

The first repeated rule is the layout SHA1(object), then the object, then filler. The older RSA padding uses it inside the `skip` loop, and `set_client_DH_params` uses it on the decrypted `plain`. Both places build a `tl::Reader` past byte 20, read one object, work out `used` from `r.remaining()`, and hash exactly that many bytes. They differ in how they handle failure: the loop swallows the exception and tries the next offset, while the later step returns false from its own catch block.

The second repetition is the chain over `p_q_inner_data`, `p_q_inner_data_dc`, `p_q_inner_data_temp` and `p_q_inner_data_temp_dc`. Each branch copies the same six fields into six locals with an identical line. The two temp branches also store `expires_in` into the handshake. A mistake in one of those four lines would affect only clients that send that variant, so it could go unnoticed for a long time.

The third is the nonce hash. `new_nonce_hash1`, `new_nonce_hash2` and `new_nonce_hash3` are each bytes 4 to 20 of a SHA1 over the new nonce, a marker byte and an auxiliary part. Only the marker and the auxiliary part differ, yet the whole expression is spelled out three times, with `arr<16>` and `substr(4, 16)` in each.

I want one function per rule, placed in the anonymous namespace beside the other small helpers. New private methods on the connection class would also work, but they would need declarations in the header, and none of this code touches connection state. Free functions that take bytes or an object and return a value are enough, and they keep the change local to this source file.

`readHashed` takes a `std::string_view` and returns the object, or null for every kind of failure: fewer than 20 bytes, an object that does not parse, or a hash that does not match. Null suits both callers. The loop moves on to the next offset, and `tl::as` already answers null for a null pointer, so the `client_DH_inner_data` step needs a single test. `tl::Reader` throws an `Error` derived from `std::exception` on malformed input, so the catch clause keeps its present form.

A typical `client_DH_inner_data` shows that the arithmetic carries over. With a 256-byte `g_b` the object takes 304 bytes: 4 for the constructor, 32 for the two nonces, 8 for the retry id and 260 for the encoded `g_b`. Together with the hash that is 324 bytes, padded to 336. Today `used` is 336 - 20 - 12, which is 304, and the hash covers `plain.substr(20, 304)`. In `readHashed` the length is computed from the same three numbers, so the same 304 bytes are hashed and compared with the same first 20.

A short input is worth checking as well. A 16-byte ciphertext is non-empty, a whole number of blocks and below 1024, so it passes the checks above the decryption. Today the 16 decrypted bytes fail `plain.size() < 20` and the step returns false. With the helper, the length test returns null, `inner` is null, and the step still returns false.

I keep the loop over `skip` and its order. A block whose first byte is zero is matched at offset 1, and a block that uses all 256 bytes fails there and is tried at offset 0. Collapsing the two attempts into one would change which requests are accepted. Only the loop body shrinks, to a call and a break on success.

For the inner data I add a small struct, `InnerData`, and a template that fills it from any variant. The template sets `expiresIn` only if the type has an `expires_in` field, using a `requires` expression. The project already relies on C++20, since its headers default `operator==`. A temp variant with `expires_in` of 86400 therefore yields 86400 and a plain one yields 0, as the branches give for a fresh handshake today. The alternative is a macro or a lambda with `auto`, but a named struct also lets the later comparison say `data->nonce` and `data->serverNonce` instead of relying on loose locals.

One detail moves slightly. Today `h->expiresIn` is written inside the temp branches, before the nonces and factors are compared. I assign it next to `h->newNonce`, after that comparison has succeeded. A request that fails the comparison returns false either way, and recording both values together only once the data is accepted is easier to follow. A plain variant now writes 0 explicitly, which is what the field is meant to hold for it.

There is also a small difference in order within `set_client_DH_params`. The present condition looks at the constructor first and hashes second, while the helper hashes first and the constructor is tested afterwards. Both conditions still have to hold, and failing either one gives the same false, so the client cannot tell which came first. The decrypted bytes can be a temporary passed straight to `readHashed`, because the view is used only during the call and the generated objects own their strings.

`newNonceHash` takes the new nonce, the marker and the auxiliary bytes. `dh_gen_fail` passes marker 3 and eight zero bytes; retry and success pass markers 2 and 1 with `keyHash.substr(0, 8)`. In each case the SHA1 input is 32 + 1 + 8 = 41 bytes, and the 16 bytes taken from offset 4 are the ones sent today. The local `nn` stays in the success path because the first salt is still computed from it, while the failure path no longer needs its own copy.

Tests should pin the outcomes rather than the helpers, which are internal. An exchange with the older padding should complete for each of the four variants, and one with a flipped byte in the SHA1 prefix should be refused, both there and in `set_client_DH_params`. A check that recomputes `new_nonce_hash1` on success and `new_nonce_hash3` after an out-of-range `g_b` would guard the markers. The retry answer needs a key id that already exists, which is hard to provoke from outside, so I would compare that call by reading it against the other two.

@@ -70,6 +70,48 @@
   std::array<uint8_t, N> a{};
   std::memcpy(a.data(), s.data(), std::min(N, s.size()));
   return a;
+}
+
+// Reads the layout SHA1(object) | object | filler. Null when data is shorter than a SHA1, the
+// object does not parse, or the hash is not that of exactly the object's bytes.
+std::shared_ptr<tl::Object> readHashed(std::string_view data) {
+  if (data.size() < 20) return nullptr;
+  try {
+    tl::Reader r(data.substr(20));
+    auto obj = tl::readObject(r);
+    if (sha1(data.substr(20, data.size() - 20 - r.remaining())) == data.substr(0, 20)) return obj;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The fields the exchange needs from any p_q_inner_data variant; expiresIn stays 0 for the
+// variants without expires_in.
+struct InnerData {
+  std::string pq, p, q;
+  tl::Int128 nonce{}, serverNonce{};
+  tl::Int256 newNonce{};
+  int64_t expiresIn = 0;
+};
+template <typename T>
+InnerData innerFields(const T& d) {
+  InnerData out{d.pq, d.p, d.q, d.nonce, d.server_nonce, d.new_nonce, 0};
+  if constexpr (requires { d.expires_in; }) out.expiresIn = d.expires_in;
+  return out;
+}
+// Empty for a null object and for any other constructor.
+std::optional<InnerData> innerData(const std::shared_ptr<tl::Object>& obj) {
+  if (auto* d = tl::as<tl::p_q_inner_data>(obj)) return innerFields(*d);
+  if (auto* d = tl::as<tl::p_q_inner_data_dc>(obj)) return innerFields(*d);
+  if (auto* d = tl::as<tl::p_q_inner_data_temp>(obj)) return innerFields(*d);
+  if (auto* d = tl::as<tl::p_q_inner_data_temp_dc>(obj)) return innerFields(*d);
+  return std::nullopt;
+}
+
+// new_nonce_hash1, 2 and 3: bytes 4..20 of SHA1(new_nonce + marker + aux), where the marker is the
+// number in the field's name.
+tl::Int128 newNonceHash(const tl::Int256& newNonce, char marker, const std::string& aux) {
+  return arr<16>(sha1(str(newNonce) + marker + aux).substr(4, 16));
 }
 
 // Serialised rpc_error, used as the result inside rpcResult for both Api failures and the
@@ -289,41 +331,13 @@
         // A 255-byte block, as clients build it, decrypts with one leading zero byte, so skipping
         // 1 is tried first and skipping 0 covers a block using all 256 bytes.
         for (size_t skip : {size_t{1}, size_t{0}}) {
-          std::string rest = dec.substr(skip);
-          if (rest.size() < 20) continue;
-          try {
-            tl::Reader r(std::string_view(rest).substr(20));
-            auto obj = tl::readObject(r);
-            // used is the exact length of the parsed object, so the hash covers it and not the
-            // random filler after it.
-            size_t used = rest.size() - 20 - r.remaining();
-            if (sha1(rest.substr(20, used)) == rest.substr(0, 20)) {
-              inner = obj;
-              break;
-            }
-          } catch (const std::exception&) {
-          }
+          inner = readHashed(std::string_view(dec).substr(skip));
+          if (inner) break;
         }
       }
-      if (!inner) return false;
-      std::string pq, p, q;
-      tl::Int128 nonce{}, serverNonce{};
-      tl::Int256 newNonce{};
-      // The four inner-data variants carry the same core fields; only the temp ones add
-      // expires_in.
-      if (auto* d = tl::as<tl::p_q_inner_data>(inner)) {
-        pq = d->pq, p = d->p, q = d->q, nonce = d->nonce, serverNonce = d->server_nonce, newNonce = d->new_nonce;
-      } else if (auto* d = tl::as<tl::p_q_inner_data_dc>(inner)) {
-        pq = d->pq, p = d->p, q = d->q, nonce = d->nonce, serverNonce = d->server_nonce, newNonce = d->new_nonce;
-      } else if (auto* d = tl::as<tl::p_q_inner_data_temp>(inner)) {
-        pq = d->pq, p = d->p, q = d->q, nonce = d->nonce, serverNonce = d->server_nonce, newNonce = d->new_nonce;
-        h->expiresIn = d->expires_in;
-      } else if (auto* d = tl::as<tl::p_q_inner_data_temp_dc>(inner)) {
-        pq = d->pq, p = d->p, q = d->q, nonce = d->nonce, serverNonce = d->server_nonce, newNonce = d->new_nonce;
-        h->expiresIn = d->expires_in;
-      } else {
-        return false;
-      }
+      // Neither padding gave an object, or it is not one of the four inner-data variants.
+      std::optional<InnerData> data = innerData(inner);
+      if (!data) return false;
       auto num = [](const std::string& b) {
         uint64_t v = 0;
         // More than 8 bytes returns 0, which never matches the stored nonzero factors, so such
@@ -334,10 +348,11 @@
       };
       // The client must echo both nonces and the exact factorisation of this handshake's pq, else
       // the exchange stops.
-      if (nonce != h->nonce || serverNonce != h->serverNonce || num(p) != h->p || num(q) != h->q ||
-          num(pq) != h->p * h->q)
+      if (data->nonce != h->nonce || data->serverNonce != h->serverNonce || num(data->p) != h->p ||
+          num(data->q) != h->q || num(data->pq) != h->p * h->q)
         return false;
-      h->newNonce = newNonce;
+      h->newNonce = data->newNonce;
+      h->expiresIn = data->expiresIn;
       // Diffie-Hellman with Telegram's 2048-bit safe prime and g = 3.
       h->a = randomBytes(256);
       tl::server_DH_inner_data answer;
@@ -371,20 +386,10 @@
       // Ciphertext must be non-empty, whole AES blocks, and at most 1024 bytes.
       if (f->encrypted_data.empty() || f->encrypted_data.size() % 16 || f->encrypted_data.size() > 1024)
         return false;
-      std::string plain = aesIgeDecrypt(f->encrypted_data, h->tmpKey, h->tmpIv);
-      if (plain.size() < 20) return false;
-      std::shared_ptr<tl::Object> obj;
-      size_t used = 0;
-      try {
-        tl::Reader r(std::string_view(plain).substr(20));
-        obj = tl::readObject(r);
-        used = plain.size() - 20 - r.remaining();
-      } catch (const std::exception&) {
-        return false;
-      }
+      // The same SHA1-prefixed layout as the older padding of req_DH_params.
+      auto obj = readHashed(aesIgeDecrypt(f->encrypted_data, h->tmpKey, h->tmpIv));
       auto* inner = tl::as<tl::client_DH_inner_data>(obj);
-      // As in req_DH_params, the 20-byte SHA1 prefix must hash exactly the parsed object.
-      if (!inner || sha1(plain.substr(20, used)) != plain.substr(0, 20)) return false;
+      if (!inner) return false;
       if (inner->nonce != h->nonce || inner->server_nonce != h->serverNonce) return false;
       // 2^(2048-64) <= g_b <= p - 2^(2048-64), as the client checks g_a.
       bool good = true;
@@ -399,10 +404,8 @@
         tl::dh_gen_fail fail;
         fail.nonce = h->nonce;
         fail.server_nonce = h->serverNonce;
-        std::string nn = str(h->newNonce);
-        // With no key made, the auxiliary hash part is 8 zero bytes; the result is bytes 4..20 of
-        // SHA1(new_nonce + 0x03 + zeros).
-        fail.new_nonce_hash3 = arr<16>(sha1(nn + '\x03' + std::string(8, '\0')).substr(4, 16));
+        // With no key made, the auxiliary hash part is 8 zero bytes.
+        fail.new_nonce_hash3 = newNonceHash(h->newNonce, '\x03', std::string(8, '\0'));
         sendPlain(fail.serialize());
         m_handshake.reset();
         return true;
@@ -420,7 +423,7 @@
         tl::dh_gen_retry retry;
         retry.nonce = h->nonce;
         retry.server_nonce = h->serverNonce;
-        retry.new_nonce_hash2 = arr<16>(sha1(nn + '\x02' + keyHash.substr(0, 8)).substr(4, 16));
+        retry.new_nonce_hash2 = newNonceHash(h->newNonce, '\x02', keyHash.substr(0, 8));
         sendPlain(retry.serialize());
         return true;
       }
@@ -430,7 +433,7 @@
       tl::dh_gen_ok ok;
       ok.nonce = h->nonce;
       ok.server_nonce = h->serverNonce;
-      ok.new_nonce_hash1 = arr<16>(sha1(nn + '\x01' + keyHash.substr(0, 8)).substr(4, 16));
+      ok.new_nonce_hash1 = newNonceHash(h->newNonce, '\x01', keyHash.substr(0, 8));
       // The handshake is dropped before replying, so a repeated set_client_DH_params closes the
       // connection.
       m_handshake.reset();
